The tests for the UTF-8 reading interface of XmlNode and XmlDocument leave documented behaviour unchecked. The null node is checked through its narrow-text calls, but the UTF-8 text calls and the literal attribute lookup are not tried on it. Document, attribute and text nodes are not read through the UTF-8 calls either. LoadText is not shown to stay silent in the log when parsing fails, and no text that declares its encoding is loaded with a different starting encoding. Please cover these cases, because readers of fixed-format documents depend on them and a regression would pass unnoticed.

The null-node test asks for InnerXml, GetAttribute, SelectNode and ParentNode and expects an empty string or a null node. These calls return narrow text or nodes. XmlNode also has a set of UTF-8 calls, and its header promises that a null node answers every query without raising. Nothing around the GetAttribute check holds the UTF-8 calls to that promise, so one of them could start dereferencing an empty handle and this test would still pass.

The other gaps are of the same kind. The check on unclosed text passes "<r>" with length 3 and expects false, but it does not look at the log. The header says that LoadText logs nothing, while LoadXml logs its reason. The encoding check loads latin1 with a null encoding, so the declaration has no competing starting encoding to override. The header says that a declared encoding takes over from the one reading starts in, and a null argument exercises only part of that sentence.

I want the null-node checks inside the existing null-node test, since the rule is the same and the null handle is already there. The log check belongs next to the failing LoadText call for the same reason. Document, attribute and text nodes get a test of their own, because the interesting point there is how the three differ from an element. A small helper, LoadedText, loads a std::string through LoadText and takes the length from the string, so the new cases do not have to count bytes. I do not give Loaded an extra parameter, because LoadText and a code page load treat a declared encoding differently, and one helper for both would blur that.

For the null node, NodeKind should be KindOther, the four string calls should return an empty string, and FindLiteralAttributeUtf8 should return false. I do not assert what happens to the output string on failure, because the header does not say. For the failed parse, LogCapture has to be constructed before the LoadText call, and its text is then compared with an empty string. With "<r>" the present lines would accept an implementation that returns false and also logs a reason, whereas the new lines reject it.

For the encoding I use latin1 twice. With a null encoding, byte E9 already comes back as C3 A9. Starting the same text in "UTF-8" must give C3 A9 again, because the declaration takes over. A second input, "<r>\xE9</r>" started in "ISO-8859-1", has no declaration, so the given encoding stands and the result is also C3 A9. The present lines try neither input. An implementation that ignored the declaration whenever an encoding is passed would get past them, but it would meet E9 as malformed UTF-8 in the first of these cases.

The test for other node kinds uses a root p:r with an attribute p:a holding C3 A9 and a text ending in a euro sign. The lookup of "a" under "urn:p" on the root must succeed first. Without that, the later false results could simply mean that the attribute is missing. The document reports KindDocument and an empty local name. The attribute reports KindOther, since the enum has no kind for attributes, together with the local name "a" and its value. The text node returns the euro sign as E2 82 AC, where narrow text could only give a question mark.

The same lookup then runs on the document, the attribute and the text node, and each must answer false. This matters because GetAttribute raises DomError with E_POINTER on a node that is not an element, and someone could carry that behaviour over to the UTF-8 lookup by analogy. I leave out the serialised form of the attribute, because the header does not say whether a non-ASCII character there is written raw or as a character reference.

All of the expectations come from the declared contracts, so they should hold for the library as it stands. The existing checks stay as they are, and LoadedText sits in the anonymous namespace, so it cannot clash with another test source.

@@ -62,6 +62,14 @@
   return doc;
 }
 
+// Like Loaded, for the calls that read UTF-8. The length comes from the string, and a null
+// encoding leaves the choice to the text itself.
+XmlDocument LoadedText(const std::string& text, const char* encoding = nullptr) {
+  XmlDocument doc;
+  EXPECT_TRUE(doc.LoadText(text.data(), text.size(), encoding));
+  return doc;
+}
+
 }  // namespace
 
 TEST(XmlNode, NullNodeAnswersEmptyAndNeverRaises) {
@@ -74,6 +82,14 @@
   EXPECT_EQ(Str(null.OuterXml()), "");
   EXPECT_EQ(Str(null.InnerXml()), "");
   EXPECT_EQ(Str(null.GetAttribute("x")), "");
+  // The UTF-8 calls keep to the same rule; the attribute lookup answers false.
+  EXPECT_EQ(null.NodeKind(), XmlNode::KindOther);
+  EXPECT_EQ(null.LocalNameUtf8(), "");
+  EXPECT_EQ(null.InnerTextUtf8(), "");
+  EXPECT_EQ(null.LiteralTextUtf8(), "");
+  EXPECT_EQ(null.OuterXmlUtf8(), "");
+  std::string value;
+  EXPECT_FALSE(null.FindLiteralAttributeUtf8("x", nullptr, value));
   EXPECT_TRUE(null.SelectNode("//a").IsNULL());
   EXPECT_TRUE(null.ParentNode().IsNULL());
   XmlNode other = Loaded("<r/>").GetDocElementNode();
@@ -287,7 +303,10 @@
   // The length is passed explicitly: four bytes here, and three for the unclosed tag below.
   ASSERT_TRUE(plain.LoadText("<r/>", 4, "UTF-8"));
   EXPECT_FALSE(plain.HasDocumentType());
+  // LoadXml logs why a text does not parse; LoadText only returns false.
+  TestSupport::LogCapture log;
   EXPECT_FALSE(plain.LoadText("<r>", 3, "UTF-8"));
+  EXPECT_EQ(log.Text(), "");
   // The failed load has also removed the root left by the successful one before it.
   EXPECT_TRUE(plain.RootElement().IsNULL());
   EXPECT_EQ(XmlNode(nullptr).NodeKind(), XmlNode::KindOther);
@@ -302,6 +321,32 @@
   // wins.
   ASSERT_TRUE(document.LoadText(latin1.data(), latin1.size(), nullptr));
   EXPECT_EQ(document.RootElement().InnerTextUtf8(), "\xC3\xA9");
+  // Reading that starts in UTF-8 switches at the declaration, while text without a declaration is
+  // read in the encoding given.
+  EXPECT_EQ(LoadedText(latin1, "UTF-8").RootElement().InnerTextUtf8(), "\xC3\xA9");
+  EXPECT_EQ(LoadedText("<r>\xE9</r>", "ISO-8859-1").RootElement().InnerTextUtf8(), "\xC3\xA9");
+}
+
+// On a node that is not an element the UTF-8 attribute lookup answers false, where GetAttribute
+// raises DomError.
+TEST(XmlNode, Utf8ReadingOfNodesThatAreNotElements) {
+  const XmlDocument doc = LoadedText("<p:r xmlns:p=\"urn:p\" p:a=\"\xC3\xA9\">t\xE2\x82\xAC</p:r>");
+  std::string value;
+  // The attribute is there to be found, so the refusals at the end are due to the kind of node.
+  ASSERT_TRUE(doc.RootElement().FindLiteralAttributeUtf8("a", "urn:p", value));
+  EXPECT_EQ(value, "\xC3\xA9");
+  EXPECT_EQ(doc.NodeKind(), XmlNode::KindDocument);
+  EXPECT_EQ(doc.LocalNameUtf8(), "");
+  const XmlNode attribute = doc.SelectNode("/*/@*");
+  EXPECT_EQ(attribute.NodeKind(), XmlNode::KindOther);  // attributes have no kind of their own
+  EXPECT_EQ(attribute.LocalNameUtf8(), "a");
+  EXPECT_EQ(attribute.InnerTextUtf8(), "\xC3\xA9");
+  const XmlNode text = doc.SelectNode("/*/text()");
+  EXPECT_EQ(text.NodeKind(), XmlNode::KindText);
+  EXPECT_EQ(text.LocalNameUtf8(), "");
+  EXPECT_EQ(text.InnerTextUtf8(), "t\xE2\x82\xAC");
+  for (const XmlNode& node : {XmlNode(doc), attribute, text})
+    EXPECT_FALSE(node.FindLiteralAttributeUtf8("a", "urn:p", value)) << Str(node.Name());
 }
 
 TEST(XmlDocument, BuildsARequestBody) {
